Merging a large model into a diagram does much repeated work once the entity symbols have been copied. PostMergeSymbols asks every carried symbol what it shows, including those that are not links, and it works out both ends of a relation link afresh even when many links meet at the same entity. CanMergeObject also runs a full identity comparison for objects that plainly belong to the source session. Please make these steps cheaper for models with many relations. The merged relations, their ends, their order and the admission answers must stay exactly as they are.

PostMergeSymbols walks everything the root carries, and that includes the entity symbols as well as the links. For each object it constructs the ISSymLink wrapper and immediately calls ShownBy, before it tests whether the object is a link at all. For an entity symbol the result of ShownBy is thrown away, because link.IsNull() already decides the case. ShownBy is probably an interface query plus a GetModelObject call, so this is wasted work for each carried symbol that is not a link.

The larger cost is in the ends. For each accepted link, the loop asks GetAttachSym for both ends, wraps each answer in another SComWrap to get the pointer used as the key, and searches m_symbolCopy. If both copies exist, it then wraps each copy in a RepObjWrap and calls ShownBy on it to reach the target entity. None of this depends on the link, only on the end symbol, yet it is repeated whenever another link touches the same symbol. In an entity diagram one entity commonly takes part in several relations, so most of those lookups repeat earlier ones.

Take a source with 10 entity symbols and 30 relation links, all merged. Today ShownBy runs 40 times for the carried objects and 60 times for the ends, which makes 100 calls, and m_symbolCopy is searched 60 times. With the new code ShownBy runs 30 times for the links and at most 10 times for the copies, which makes at most 40 calls, and m_symbolCopy is searched at most 10 times. The remaining end requests are answered by one hash lookup each. GetAttachSym still has to run for each end, since only the link knows its ends.

I put the remembered ends in a small helper, MergedEnds, that lives only for the duration of PostMergeSymbols. It maps the symbol pointer GetAttachSym answers to a MergedEnd, which holds the copy and the entity the copy shows. The first request for a symbol does the same wrapping, search and ShownBy call as today, and later requests reuse the result. A symbol that was not merged is remembered too, with a null copy, so many links to an entity that stayed behind do not repeat the failed search either.

The alternative would be to store the entity next to the copy in m_symbolCopy when AttachSymbol records it. That changes the type of a class member and therefore the header, which is more than this needs. Filling a complete table before the loop is also possible, but it would resolve entities that no link touches. Filling it on demand avoids that. I also considered indexing by source entity, and that would be wrong: two symbols of one entity have separate copies, and a link must join the copy of the very symbol it was attached to. Keeping the symbol as the key preserves this, and I carry the comment that explains it over to the helper.

Raw pointers as keys need some care, because the SComOut that received an end releases it when Of returns. The comment above DetachLinks says that links and their end symbols hold each other, and the iterator holds the carried links while they are walked. An end symbol therefore cannot be freed and its address reused during the loop. The entity pointers are uncounted, as they are today, and rely on the target folder holding the entities. They now live for the whole loop instead of one pass, but nothing in the loop removes an entity.

The loop can also give up earlier. If m_symbolCopy is empty, no link can have two merged ends, so the function returns before it starts the walk. If the first end has no copy, the second end is no longer requested. For a link whose first end stayed behind, the present code calls GetAttachSym twice and then skips the link; the new code calls it once and skips the link just the same.

CanMergeObject is the admission hook, so it probably runs for each source object. It passes the object's session and GetSessSrc() to SRepAreSameObjects, which has to establish identity through IUnknown. When the two ISRepSession pointers are equal they name the same object, so I compare them first and keep SRepAreSameObjects as the fallback for pointers that differ. A missing source session still answers 0 before the object's session is looked up.

The visible results do not change. Links are still taken in carried order, so relations are created in the same order. SHostAddRelation receives the same name and the same two entities, including a null entity if a copy shows nothing, because only a missing copy causes a skip. CopyLinkSymbolForObject still receives the copies of end 0 and end 1 in that order.

A test should merge a source where several links share one entity and check the names, ends and order of the relations. It should also cover a link with both ends on one symbol, two symbols of one entity with a link on each, and a link with one end left out of the carried set. For CanMergeObject, one object of the source session and one of another session should answer 1 and 0. These cases pin down behaviour; the saving itself follows from the number of calls and needs no timing check.

@@ -8,6 +8,8 @@
  * takes the source down again.
  */
 #include "apps/symhost/model/modelmerge.h"
+
+#include <unordered_map>
 
 #include "apps/symhost/model/hostmodelsyms.h"
 #include "kvrep/srepsession.h"
@@ -39,6 +41,38 @@
     }
 }
 
+// An end of a carried link in the target: the copy of its symbol and the entity that copy shows
+// (neither counted). The copy is null when the symbol was not merged.
+struct MergedEnd {
+  ISSymbol* copy = nullptr;
+  ISRepObject* entity = nullptr;
+};
+
+// Resolves each end symbol once, however many links meet at it. The links hold their ends, so the
+// keys stay good while the links are walked.
+class MergedEnds {
+ public:
+  explicit MergedEnds(const std::map<ISSymbol*, ISSymbol*>& copies) : m_copies(copies) {}
+
+  MergedEnd Of(ISSymLink* link, int end) {
+    SComOut<ISSymbol> s;
+    if (!SUCCEEDED(link->GetAttachSym(end, &s)) || !s) return {};
+    auto [at, added] = m_ends.try_emplace(s.Get());
+    if (added) {
+      // The copies are keyed by the pointer AttachSymbol was given, so an end is found only if that
+      // very symbol was merged, not another symbol of the same entity.
+      auto found = m_copies.find(SComWrap<ISSymbol>(s.Get()).Get());
+      if (found != m_copies.end())
+        at->second = MergedEnd{found->second, ShownBy(RepObjWrap(found->second)).Get()};
+    }
+    return at->second;
+  }
+
+ private:
+  const std::map<ISSymbol*, ISSymbol*>& m_copies;
+  std::unordered_map<ISSymbol*, MergedEnd> m_ends;
+};
+
 ISRepSession* SessionOf(ISRepObject* o) {
   SRepObject* impl = SRepObject::FromInterface(o);
   return impl ? static_cast<ISRepSession*>(impl->GetSessionImpl()) : nullptr;
@@ -61,7 +95,11 @@
 
 int SHostModelMerge::CanMergeObject(ISRepObject* object) {
   // Without a source session no object qualifies.
-  return GetSessSrc() && SRepAreSameObjects(SessionOf(object), GetSessSrc()) ? 1 : 0;
+  ISRepSession* source = GetSessSrc();
+  if (!source) return 0;
+  ISRepSession* session = SessionOf(object);
+  // Equal pointers settle it; only different ones need the identity comparison.
+  return session == source || SRepAreSameObjects(session, source) ? 1 : 0;
 }
 
 void SHostModelMerge::BuildSelectedObject(ISRepClassCol* collection, SComBag<ISRepObject, ISRepObject*>*) {
@@ -140,34 +178,27 @@
 
 void SHostModelMerge::PostMergeSymbols() {
   ISSymDiagram* diagram = GetTargetDiagram();
-  if (!diagram || !GetRoot()) return;
+  // Without any copy no link has two merged ends.
+  if (!diagram || !GetRoot() || m_symbolCopy.empty()) return;
+  MergedEnds merged(m_symbolCopy);
   SRepObjIterator it(GetRoot(), SSymMergeId::RootObjects);
   while (ISRepObject* o = it.Next()) {
     SComWrap<ISSymLink> link(o);
+    if (link.IsNull()) continue;
     RepObjWrap relation = ShownBy(o);
-    if (link.IsNull() || relation.IsNull() || relation->IsDeleted() || !SHostIsLinkObject(relation.Get())) continue;
-    ISSymbol* ends[2] = {};
-    for (int end = 0; end < 2; ++end) {
-      SComOut<ISSymbol> s;
-      if (SUCCEEDED(link->GetAttachSym(end, &s)) && s) {
-        // The map is keyed by the pointer AttachSymbol was given, so an end is found only if that
-        // very symbol was merged, not another symbol of the same entity.
-        auto found = m_symbolCopy.find(SComWrap<ISSymbol>(s.Get()).Get());
-        if (found != m_symbolCopy.end()) ends[end] = found->second;
-      }
-    }
-    if (!ends[0] || !ends[1]) continue;  // an end stayed behind: no relation
-    // The ends are the copies, so these are the new entities of the target, not the source's. The
-    // wrappers let go at the end of each statement, and the plain pointers rely on the target
-    // folder holding the entities.
-    ISRepObject* from = ShownBy(RepObjWrap(ends[0])).Get();
-    ISRepObject* to = ShownBy(RepObjWrap(ends[1])).Get();
-    SRepObject* made = SHostAddRelation(GetFolder(), SHostNameOf(relation.Get()), from, to);
+    if (relation.IsNull() || relation->IsDeleted() || !SHostIsLinkObject(relation.Get())) continue;
+    const MergedEnd from = merged.Of(link.Get(), 0);
+    if (!from.copy) continue;  // an end stayed behind: no relation
+    const MergedEnd to = merged.Of(link.Get(), 1);
+    if (!to.copy) continue;
+    // These are the new entities of the target, not the source's. The plain pointers rely on the
+    // target folder holding the entities.
+    SRepObject* made = SHostAddRelation(GetFolder(), SHostNameOf(relation.Get()), from.entity, to.entity);
     if (!made) continue;
     ISRepObject* rel = static_cast<ISRepObjectBase*>(made);
     m_made.push_back(rel);
     // The relation is already in m_made here and stays there even if no link symbol comes back.
-    if (ISSymbol* copy = diagram->CopyLinkSymbolForObject(rel, ends[0], ends[1], link.Get(), SSymSize(0, 0)))
+    if (ISSymbol* copy = diagram->CopyLinkSymbolForObject(rel, from.copy, to.copy, link.Get(), SSymSize(0, 0)))
       Keep(copy);
   }
 }
